When a MIDI length case or a damaged-file check fails, the message says too little to act on. A case that should be unknown reports only a true/false mismatch, and a corrupted-byte failure names the position but not the value written or the length that came back. These failures should show the length read and identify the input bytes, so that one can be reproduced from the test log.

FromTheTempoMap compares seconds.has_value() with c.seconds.has_value(), so when the two disagree the log holds two booleans. PrintTo adds only the name of the case. If the reader wrongly accepts a file, the length it came up with is the best hint at where it went astray, and that length is lost. The input is lost as well, because c.make() is passed straight into MidiLengthSeconds. Apart from Empty and NotAMidiFile, the files are put together by the MidiTrack and MidiFile helpers, so their bytes do not stand in full in the test source either.

The damage test has the same weakness. The corruption loop tries four values at each position, but its message is only "byte " and the position, which leaves four candidate files. It also joins isfinite and the sign check in one EXPECT_TRUE, so the log does not tell an infinite length from a negative one. The truncation loop says where the cut was, but not what length the shortened file was given.

I want two small helpers next to PrintTo. LengthText turns an optional length into "unknown" or the seconds, and HexText writes bytes as pairs of hex digits. GoogleTest can print a vector by itself, but it shortens long containers, and a shortened file cannot be rebuilt from the log. Streaming a std::uint8_t directly is no good either, because it comes out as a character. Hex also matches the way the loop writes its values. In the parameterized test I keep the file in a variable and put its size and bytes into a SCOPED_TRACE. That way both the ASSERT_EQ and the EXPECT_NEAR below it carry the bytes. EXPECT_NEAR already prints both numbers, so it needs nothing more.

Take a case that expects no length while the reader returns 0.5. Today the log shows true against false. With the new message it also says "read as 0.5 s, expected unknown", followed by the file's bytes. For the corruption loop, suppose position 0, the 'M' of the header, is overwritten with 0x7F and the result is -0.5. Today the message is "byte 0", whereas the new one is "byte 0 changed from 4D to 7F: read as -0.5 s". An infinite result shows up as such in the same place.

Two edge cases matter. An empty file gives an empty hex string, so the trace states the byte count too, and 0 bytes is then unmistakable. Where the overwritten byte already holds the value, the message names the same value twice, which correctly says that the file is undamaged. The conditions themselves stay exactly as strict as they are, so whatever passes now still passes. The messages need no test of their own. The one thing worth checking by hand is that a deliberately wrong expectation produces a readable log.

@@ -144,12 +144,32 @@
 
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
 
+// A length as the failure messages show it.
+std::string LengthText(const std::optional<double>& seconds) {
+  return seconds ? testing::PrintToString(*seconds) + " s" : "unknown";
+}
+
+// All bytes in hex, so that a failed file can be rebuilt from the test log.
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 class MidiLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(MidiLength, FromTheTempoMap) {
   const LengthCase& c = GetParam();
-  const auto seconds = MidiLengthSeconds(c.make());
-  ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+  const Bytes file = c.make();
+  SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes: " + HexText(file));
+  const auto seconds = MidiLengthSeconds(file);
+  ASSERT_EQ(seconds.has_value(), c.seconds.has_value())
+      << "read as " << LengthText(seconds) << ", expected " << LengthText(c.seconds);
   if (c.seconds) {
     EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
   }
@@ -170,7 +190,9 @@
                 MidiTrack().Program(0, 19).Note(0, 60, 480).Note(0, 64, 480).End()});
   ASSERT_TRUE(MidiLengthSeconds(whole).has_value());
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(MidiLengthSeconds(std::span(whole.data(), size)).has_value()) << "cut at " << size;
+    const auto seconds = MidiLengthSeconds(std::span(whole.data(), size));
+    EXPECT_FALSE(seconds.has_value())
+        << "cut at " << size << " of " << whole.size() << ": read as " << LengthText(seconds);
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
@@ -178,7 +200,9 @@
       broken[at] = value;
       const auto seconds = MidiLengthSeconds(broken);
       if (seconds) {
-        EXPECT_TRUE(std::isfinite(*seconds) && *seconds >= 0) << "byte " << at;
+        EXPECT_TRUE(std::isfinite(*seconds) && *seconds >= 0)
+            << "byte " << at << " changed from " << HexText({whole[at]}) << " to "
+            << HexText({value}) << ": read as " << LengthText(seconds);
       }
     }
   }
